The read scope tests open both tables before the scope begins and check little of when a scope starts and stops holding the stores. No case covers a scope begun before any store is open, one inside another scope or inside a transaction, a transaction begun inside a scope, or a store let go inside it. The existing cases should also check that the stores are held while the read transaction runs and free for writers afterwards. A scope that holds too long blocks other writers, and one that ends early mixes old and new data.

The contract of `ReadScope` says more than these tests pin down. Begun before any store is open, a scope starts with the first one. Inside a transaction or another scope it does nothing, a transaction begun inside it ends its read transaction for good, and a store let go inside only interrupts it. Each of these is a moment when locks are taken or dropped, so a mistake there either blocks other writers or lets a reader see two different states.

The present cases concentrate on contention. In the first one the reader sees 0 in B after the writer has begun to commit, and then `writer.exitCode()` is 0. That proves the values and the absence of a deadlock. It does not say directly that one read transaction spanned the two reads, nor that none runs once the scope is gone.

`readSerial()` is the right instrument for that. It is 0 while no read transaction runs, and two equal nonzero values mean the same read transaction. In the first case I take the number before `writer.commit()`, require it to be nonzero, and require the same number after B has been read. After the block it must be 0. These expectations cannot conflict with the existing ones: had the scope let go in between, the writer could have committed and B would probably read 1 instead of 0.

The number alone is not enough, though, because it is the connection's own bookkeeping. What other users feel is the lock. The second case already checks that with an UPDATE on a separate connection that has no lock wait, which gets `SQLITE_BUSY` while the scope holds the store. I want the same probe in almost every new case, so I give the fixture `writeElsewhere`, which sets the tally of a store to a given value. The present probe of B with the value 9 becomes a call of it and runs the same SQL.

I prefer this probe to a pure lock query such as `otherProcessCanLockAlone`, because a write answers two questions. While the store is held, the result is `SQLITE_BUSY` and the old value must still be read. Once the store is free, the result is `SQLITE_OK` and the new value must be read. A lock query would need a second step to show that the reader really follows the store.

For the early scope, storage is closed when the test body begins, since the fixture's `SetUp` probably leaves it that way, and the scope comes before either table is opened. The number is 0 and a write of 1 to A succeeds. After `first.open()` the number is nonzero, a write of 2 to A is refused, and a write of 3 to B succeeds because nothing has attached B yet. Opening `second` must then give a new number, with A read as 1 and B read as 3.

The nested case guards against an inner scope that ends what it did not begin. The inner scope must show the number of the outer one, and after the inner one is destroyed the number must still be the same. Both stores must still refuse writers at that point. If the inner destructor ended the read transaction, the number would be 0 and the write of 1 to A would go through, so the test would fail in two independent ways.

The scope inside a transaction is the mirror image. The number stays 0, the write of 2 to A works inside the scope, and `inTransaction()` is still true after the scope ends. I then have another connection try to write 7 to B, which must be refused because the transaction named both tables. Only after that does the test write 2 to B and commit, so a scope that quietly ended the transaction would be caught before the commit.

For a transaction begun inside a scope, the important words of the contract are that the scope then does nothing more. After `beginTransaction` the number is 0, and it must still be 0 after the commit while the scope object lives on. A write of 5 from elsewhere must succeed and be read at once in place of the 4 just committed. A fresh scope afterwards must get a nonzero number, which shows that the old one left no request behind.

Letting go of a store gets its own case. With both stores held, `releaseDirectory` on B closes `second` and the number changes without becoming 0. A write of 6 to B then succeeds, while the same write to A is refused. When `second` is opened again inside the same scope, B reads 6, A still reads 0, and B is held again. I let go of B rather than A because `first` is opened first, so A's store is the connection's main one and B's is an attached one.

The second case, where the scope is locked out, needs two small additions. Just before the holding process is released, the number must still be 0, so that the new read transaction is clearly the work of the later attach and not of some earlier statement. At the end, after the scope, the write of 9 to B that was refused inside it must succeed and be read. That turns the earlier `SQLITE_BUSY` into a before-and-after pair.

The third case already checks that the number changes and is not 0 after the write ran again. What it leaves open is whether the read transaction taken anew holds both stores or just the one that met the lock. I add a refused write of 8 to each of A and B at the end of the scope, and a number of 0 after it. The final read of 4 from A still applies, since a refused write changes nothing.

I considered moving the repeated opening of the two tables into a fixture helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with closed tables and bury the real cause. The new cases therefore open their tables in the body, as the present ones do. Only the two helpers that return a value go into the fixture, and `<cstdint>` comes in because it also names `std::uint64_t`.

None of this needs a child process or a sleep. The probes run on a second connection in the same process, as the existing one does, and they fail at once instead of waiting, so the new cases have no timing to get wrong. All the expectations come from the documented contract of the scope and the connection. I still have to run the suite to confirm them, above all the opening of the first store inside a scope.

@@ -1,6 +1,8 @@
 // A read scope over two stores beside a writer that commits across the
 // same two: neither side waits for the other for ever, and the reader reads
-// what stands, with or without its read transaction.
+// what stands, with or without its read transaction. Also where a scope's
+// hold on the stores begins and ends: with stores opened and let go inside
+// it, and with other scopes and transactions around and inside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -73,6 +76,9 @@
         return table.get(tallyDef().keys[0]) == StorageStatus::Ok ? record.VALUE : -1;
     }
 
+    // The number of the read transaction running now; 0 while none runs.
+    static std::uint64_t serialNow() { return sql::Connection::instance().readSerial(); }
+
     std::string schemaOf(const char* dir) {
         const sql::Store* s = sql::Connection::instance().find(sql::canonicalDirectory(root / dir));
         return s ? s->schema : std::string();
@@ -85,6 +91,12 @@
         if (rc == SQLITE_OK) rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(other);
         return rc;
+    }
+
+    // Sets the tally in `dir` to `value` on a connection of its own:
+    // SQLITE_BUSY, and nothing changed, while a scope holds the store.
+    int writeElsewhere(const char* dir, int value) {
+        return runElsewhere(dir, "UPDATE \"Tally\" SET \"VALUE\" = " + std::to_string(value));
     }
 };
 
@@ -104,13 +116,66 @@
     {
         const ReadScope reads;
         EXPECT_EQ(tally(first, A), 0);
+        const std::uint64_t serial = serialNow();
+        EXPECT_NE(serial, 0u);
         writer.commit();
         ASSERT_TRUE(writerCommitting(b));
         EXPECT_EQ(tally(second, B), 0) << second.lastError().text;
-    }
+        EXPECT_EQ(serialNow(), serial);  // one read transaction for both reads
+    }
+    EXPECT_EQ(serialNow(), 0u);
     EXPECT_EQ(writer.exitCode(), 0);
     EXPECT_EQ(tally(first, A), 1);
     EXPECT_EQ(tally(second, B), 1);
+}
+
+// A scope begun before any store is open holds nothing until the first one
+// opens, and holds that one from then on. A store opened later joins with
+// what was written there meanwhile, in a read transaction begun anew.
+TEST_F(ReadScopeStores, AScopeBegunBeforeAnyStoreIsOpenStartsWithTheFirst) {
+    {
+        const ReadScope reads;
+        EXPECT_EQ(serialNow(), 0u);
+        EXPECT_EQ(writeElsewhere("A", 1), SQLITE_OK);
+        ASSERT_EQ(first.open(), StorageStatus::Ok);
+        const std::uint64_t alone = serialNow();
+        EXPECT_NE(alone, 0u);
+        EXPECT_EQ(writeElsewhere("A", 2), SQLITE_BUSY);
+        EXPECT_EQ(writeElsewhere("B", 3), SQLITE_OK);
+        ASSERT_EQ(second.open(), StorageStatus::Ok);
+        EXPECT_NE(serialNow(), 0u);
+        EXPECT_NE(serialNow(), alone);
+        EXPECT_EQ(tally(first, A), 1);
+        EXPECT_EQ(tally(second, B), 3);
+        EXPECT_EQ(writeElsewhere("B", 4), SQLITE_BUSY);
+    }
+    EXPECT_EQ(serialNow(), 0u);
+    EXPECT_EQ(writeElsewhere("A", 2), SQLITE_OK);
+    EXPECT_EQ(tally(first, A), 2);
+}
+
+// A scope inside another does nothing: the outer one's read transaction
+// goes on through it and past its end.
+TEST_F(ReadScopeStores, AScopeInsideAnotherLeavesTheOuterOneRunning) {
+    ASSERT_EQ(first.open(), StorageStatus::Ok);
+    ASSERT_EQ(second.open(), StorageStatus::Ok);
+    {
+        const ReadScope outer;
+        const std::uint64_t serial = serialNow();
+        ASSERT_NE(serial, 0u);
+        {
+            const ReadScope inner;
+            EXPECT_EQ(serialNow(), serial);
+            EXPECT_EQ(tally(first, A), 0);
+        }
+        EXPECT_EQ(serialNow(), serial);
+        EXPECT_EQ(writeElsewhere("A", 1), SQLITE_BUSY);
+        EXPECT_EQ(writeElsewhere("B", 1), SQLITE_BUSY);
+        EXPECT_EQ(tally(second, B), 0);
+    }
+    EXPECT_EQ(serialNow(), 0u);
+    EXPECT_EQ(writeElsewhere("A", 1), SQLITE_OK);
+    EXPECT_EQ(tally(first, A), 1);
 }
 
 // Another process holding B past the read lock wait: the scope goes on
@@ -159,6 +224,7 @@
         ASSERT_EQ(sql::tableExists(schemaOf("A"), "Spare", spare), SQLITE_OK);
         EXPECT_FALSE(spare);
 
+        EXPECT_EQ(serialNow(), 0u);  // still locked out
         ::close(release[1]);
         EXPECT_EQ(childExitCode(holder), 0);
         ASSERT_EQ(third.open(), StorageStatus::Ok);
@@ -166,7 +232,7 @@
         EXPECT_NE(serial, 0u);
         // Both stores are held for reading now: their writers wait.
         EXPECT_EQ(runElsewhere("A", "CREATE TABLE Spare (x)"), SQLITE_BUSY);
-        EXPECT_EQ(runElsewhere("B", "UPDATE \"Tally\" SET \"VALUE\" = 9"), SQLITE_BUSY);
+        EXPECT_EQ(writeElsewhere("B", 9), SQLITE_BUSY);
         EXPECT_EQ(tally(second, B), 0);
         ASSERT_EQ(sql::tableExists(schemaOf("A"), "Spare", spare), SQLITE_OK);
         EXPECT_FALSE(spare);
@@ -177,6 +243,33 @@
     bool spare = false;
     ASSERT_EQ(sql::tableExists(schemaOf("A"), "Spare", spare), SQLITE_OK);
     EXPECT_TRUE(spare);
+    EXPECT_EQ(writeElsewhere("B", 9), SQLITE_OK);
+    EXPECT_EQ(tally(second, B), 9);
+}
+
+// A store let go inside a scope is free for writers at once, while the
+// scope holds the other one in a new read transaction. Opened again, the
+// store is read as it was left and held as before.
+TEST_F(ReadScopeStores, AStoreLetGoInsideAScopeIsFreeWhileTheOtherStaysHeld) {
+    ASSERT_EQ(first.open(), StorageStatus::Ok);
+    ASSERT_EQ(second.open(), StorageStatus::Ok);
+    {
+        const ReadScope reads;
+        const std::uint64_t serial = serialNow();
+        ASSERT_NE(serial, 0u);
+        EXPECT_EQ(tally(second, B), 0);
+        releaseDirectory(root / "B");
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_NE(serialNow(), 0u);
+        EXPECT_NE(serialNow(), serial);
+        EXPECT_EQ(writeElsewhere("B", 6), SQLITE_OK);
+        EXPECT_EQ(writeElsewhere("A", 6), SQLITE_BUSY);
+        ASSERT_EQ(second.open(), StorageStatus::Ok);
+        EXPECT_EQ(tally(second, B), 6);
+        EXPECT_EQ(tally(first, A), 0);
+        EXPECT_EQ(writeElsewhere("B", 7), SQLITE_BUSY);
+    }
+    EXPECT_EQ(serialNow(), 0u);
 }
 
 // A statement of a read scope that meets a writer's lock, here a write
@@ -215,11 +308,64 @@
         EXPECT_TRUE(spare);
         EXPECT_EQ(tally(first, A), 4);
         EXPECT_EQ(tally(second, B), 0);
-    }
+        // Taken again over both stores, not just the one that was locked.
+        EXPECT_EQ(writeElsewhere("A", 8), SQLITE_BUSY);
+        EXPECT_EQ(writeElsewhere("B", 8), SQLITE_BUSY);
+    }
+    EXPECT_EQ(serialNow(), 0u);
     EXPECT_EQ(committed, SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(tally(first, A), 4);
 }
 
+// A scope inside a transaction does nothing: the transaction is the same
+// before and after it, its locks kept, and commits what was written.
+TEST_F(ReadScopeStores, AScopeInsideATransactionLeavesTheTransactionRunning) {
+    ASSERT_EQ(first.open(), StorageStatus::Ok);
+    ASSERT_EQ(second.open(), StorageStatus::Ok);
+    ASSERT_EQ(beginTransaction({&first, &second}), StorageStatus::Ok);
+    {
+        const ReadScope reads;
+        EXPECT_EQ(serialNow(), 0u);
+        EXPECT_EQ(tally(first, A), 0);
+        A.VALUE = 2;
+        EXPECT_EQ(first.put(), StorageStatus::Ok) << first.lastError().text;
+    }
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(writeElsewhere("B", 7), SQLITE_BUSY);
+    EXPECT_EQ(tally(second, B), 0);
+    B.VALUE = 2;
+    EXPECT_EQ(second.put(), StorageStatus::Ok) << second.lastError().text;
+    ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
+    EXPECT_EQ(tally(first, A), 2);
+    EXPECT_EQ(tally(second, B), 2);
+}
+
+// A transaction begun inside a scope ends the scope's read transaction for
+// good: after the commit the scope holds nothing, and others' writes are
+// seen at once. The next scope begins a read transaction of its own.
+TEST_F(ReadScopeStores, ATransactionBegunInsideAScopeEndsItsReadTransaction) {
+    ASSERT_EQ(first.open(), StorageStatus::Ok);
+    ASSERT_EQ(second.open(), StorageStatus::Ok);
+    {
+        const ReadScope reads;
+        ASSERT_NE(serialNow(), 0u);
+        ASSERT_EQ(beginTransaction({&first, &second}), StorageStatus::Ok);
+        EXPECT_EQ(serialNow(), 0u);
+        EXPECT_EQ(tally(first, A), 0);
+        A.VALUE = 4;
+        EXPECT_EQ(first.put(), StorageStatus::Ok) << first.lastError().text;
+        ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
+        EXPECT_EQ(serialNow(), 0u);
+        EXPECT_EQ(tally(first, A), 4);
+        EXPECT_EQ(writeElsewhere("A", 5), SQLITE_OK);
+        EXPECT_EQ(tally(first, A), 5);
+    }
+    const ReadScope again;
+    EXPECT_NE(serialNow(), 0u);
+    EXPECT_EQ(writeElsewhere("A", 6), SQLITE_BUSY);
+    EXPECT_EQ(tally(first, A), 5);
+}
+
 }  // namespace
 }  // namespace pm
